The kinrate tests cover Windows line ends with one alignment, and only its first entry uses them, with '*' straight after the residues. An alignment saved on Windows has them on every line, including a '*' that stands alone. Please cover such files for a scored pair, a 1999-position pair, sequences of different lengths and sequences without positions, so that stray carriage returns cannot change these results unnoticed.

The present Windows case writes its first entry by hand as ">P1;a\r\nd\r\nACDE\r\nFGHIKL*\r\n" and takes its second from Entry, which ends each line with a plain "\n". The alignment is therefore mixed: the second header, its description, its residues and its '*' carry no carriage return. The '*' in the first entry also follows residues directly, so a line that holds just "*\r\n" is not exercised there. That is how a file in Entry's layout looks once it is saved with Windows line ends.

The cause is that Entry can produce one kind of line end, so anything else has to be typed out in the case. I could give Entry a further parameter for the line end, but it would have to come after complete, and each call would then spell out true just to reach it. A small function, Crlf, that takes a finished text and puts "\r" before each "\n" is simpler. It leaves Entry and its callers as they are, and it converts a whole alignment in one call, so no entry can be left out by mistake.

For the scored pair, Entry("b", "ACDEFG--WW") ends in "ACDEFG--WW\n*\n" today, and passing it through Crlf gives "ACDEFG--WW\r\n*\r\n". The expected identity stays "      0.75\n", the value the mixed case already expects for the same residues. The existing case remains, because its '*' on a residue line and its mixed line ends are worth checking in their own right.

The other cases are chosen so that a counted carriage return would show. Entry cuts a sequence every 75 characters, so 1999 residues take 27 lines, and counting one carriage return per line would make 2026. As 1999 is probably the longest alignment the program scores, such a miscount should end in a refusal instead of "      1.00\n". For the pair of different lengths, the message has to say 10 and 8 positions, which are the residue counts alone. With empty sequences, each entry is two header lines and "*\r\n", so a carriage return kept on that last line would either count as a position or be rejected as a residue. The expected message says that the sequences have no position.

The program probably drops a carriage return just at the end of a line, since a separate case covers one inside a line with "AC\rD". That reading makes all four expectations follow from behaviour the tests already rely on, so the program itself should not need to change. I leave out a description line at the length limit combined with Windows line ends, because whether the carriage return counts towards that limit still has to be checked. The two refusals expect status 8 and the full output text, and Check_Cases runs each case in a fresh directory, so the new cases cannot disturb the others.

@@ -18,6 +18,16 @@
   for (std::size_t at = 0; at < sequence.size(); at += 75) text += sequence.substr(at, 75) + "\n";
   if (complete) text += "*\n";
   return text;
+}
+
+// The same text with Windows line ends: a carriage return before every newline.
+std::string Crlf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 // This is printed once two complete sequences have been read, so it also precedes the later
@@ -122,6 +132,29 @@
            .inputs = Ali(">P1;a\r\nd\r\nACDE\r\nFGHIKL*\r\n" + Entry("b", "ACDEFG--WW")),
            .out = kTwoMessages,
            .files = Identity("      0.75\n")},
+          // With Windows line ends in the whole file, '*' also stands on a line of its own, and no
+          // carriage return may count as a position.
+          {.label = "Windows line ends throughout",
+           .args = {"t.ali"},
+           .inputs = Ali(Crlf(Entry("a", ten) + Entry("b", "ACDEFG--WW"))),
+           .out = kTwoMessages,
+           .files = Identity("      0.75\n")},
+          {.label = "1999 positions with Windows line ends",
+           .args = {"t.ali"},
+           .inputs = Ali(Crlf(Entry("a", long_1999) + Entry("b", long_1999))),
+           .out = kTwoMessages,
+           .files = Identity("      1.00\n")},
+          {.label = "different lengths with Windows line ends",
+           .args = {"t.ali"},
+           .inputs = Ali(Crlf(Entry("a", ten) + Entry("b", "ACDEFGHI"))),
+           .status = 8,
+           .out = kTwoMessages +
+                  "The sequences of the alignment differ in length (10 and 8 positions)\nprogram will exit\n"},
+          {.label = "no positions with Windows line ends",
+           .args = {"t.ali"},
+           .inputs = Ali(Crlf(Entry("a", "") + Entry("b", ""))),
+           .status = 8,
+           .out = kTwoMessages + "The sequences of the alignment have no position\nprogram will exit\n"},
           {.label = "a carriage return inside a line",
            .args = {"t.ali"},
            .inputs = Ali(Entry("a", "AC\rD") + Entry("b", "ACD")),
